The accuracy checks for logarithmic charts draw and scan charts with a logarithmic y axis only. Charts with a logarithmic x axis and a linear y axis, such as dose-response curves, phase plots and gains in decibels, are not covered, although people digitise them often. Please cover them to the same relative accuracy, including y ranges that reach zero or below. The real x of the scanned points should be checked directly as well. Exponentials, logarithms and power laws should read back with the slope and the constant they were drawn with.

The chart description has a `logX` switch, but its y range is documented as logarithmic, and the code follows that. `painterPoint` passes a literal `true` to `fraction` for y, both y loops in `draw` pass `true` to `gridOf`, and `scanChart` sets `s.LogY = true`. A chart with logarithmic x and linear y therefore cannot be expressed here, so no case scans one.

This combination deserves its own cases because the two axes are mapped by separate settings. `ScanSettings` holds `LogX` and `LogY` as independent flags, and its comment says that a logarithmic axis maps bitmap coordinates linearly to log10 of the real value. An engine that applied the logarithm to y whenever x has one would still pass all the present charts that use `logX`, because those charts are logarithmic on both axes.

The present helpers cannot simply be given a linear range. With y from 0 to 100 and a value of 50, `fraction` with `log` true evaluates log10(0), which is minus infinity, so the result is infinity over infinity, that is NaN. With `log` false the same call returns 0.5, the middle of the frame. A range from -80 to 20 fails in the same way, since log10 of a negative number is NaN. The flag therefore has to reach every place that handles y.

The error measure has the same limitation. The row callback subtracts two `std::log10` values, and `expectAccurate` compares the rms with 0.003 times the number of decades. I introduce `axisValue`, which gives log10 on a logarithmic axis and the value itself on a linear one. `fraction`, the error and the span of the y axis then all use this one definition. On a logarithmic axis the error is still a difference of log10 values and the bound is still 0.003 of the decades, so the existing charts are held to the same accuracy.

I considered measuring everything as a fraction of the axis, which would need no unit. However, an error in decades or in y units is easier to compare with the curve when a check fails. I keep the natural unit of the axis and print its name beside the number. The limit remains a share of the axis, so it means the same distance in pixels for both kinds of y axis. The scan marks in y are 80 and 500, so 0.003 of the axis is 1.26 pixels.

For the switch itself, I add `logY` as the last member of `LogChart` with a default of `true`. Placing it beside `logX` would read slightly better, but it would change the meaning of every existing positional initialiser. With the default, the present charts stay exactly as they are written, and a linear y axis is the exception that a chart states explicitly.

The linear y charts also expose a weakness in how x is checked. Today the real x matters only through `c.curve(r.realX)`, so where a curve is flat, a wrong x goes almost unnoticed. A sigmoid has two such plateaus. I therefore convert each row's real x back to a position along the frame with `fraction` and compare it with the row's `bitmapX`, allowing one pixel.

The sigmoid `5 + 90 / (1 + (2 / x)^0.8)` shows the difference. At x = 0.01 it gives about 6.28, and at x = 0.0105 about 6.33. If the scan reported the second x for the first point, the y comparison would see about 0.05 units, while the allowed rms is 0.3 units on an axis from 0 to 100. The x shift is 0.0212 decades out of five, which exceeds one pixel on any frame wider than about 236 pixels, so the direct comparison would catch it.

An rms over all points also does not say whether the quantity that people usually read from such a chart is right. An exponential is a straight line on a log y chart, a logarithm is one on a log x chart, and a power law is one on a log-log chart. I fit a line by least squares in axis values and compare its slope and its value at zero with the law that was drawn. Zero in axis values is x = 0 on a linear x axis and x = 1 on a logarithmic one, and all three charts include that position.

The tolerances of the fit follow from the same share. The constant may be off by 0.003 of the y axis, and the slope may be off by as much as moves the line by 0.003 of the y axis over the full x axis. For `14 + 2.5 * log10(x)`, drawn over five decades and a y range of 20, this means 0.06 for the constant and 0.012 for the slope. Rounding errors at the pixels vary in sign along a sloping line, so they should largely cancel in the fit.

The fit needs the rows and not just their summary, so `scanChart` now returns the rows and a separate `measure` computes the errors from them. `expectAccurate` returns the rows that it judged, which lets the fit reuse them without drawing and scanning the chart twice. The row count is then simply the size of the vector. An empty scan still gets an rms of 1e9, so it fails as it does today.

The curves have to stay clear of the frame, because the scan area starts and ends three units inside the marks. The phase curve `-2 * atan(x / 30)` comes closest: at x = 1 it is about -0.067 on an axis from -3.2 to 0, which is nearly 9 pixels below the top. I also keep the curves moderately sloped. The phase falls by about 2.3 radians per decade at its steepest, so a small error in the column does not turn into a large one in y.

The resonance in decibels covers a y range that passes through zero, and the phase covers one that ends at zero. Both are ordinary on a linear axis and impossible on a logarithmic one. At the resonance, x = 3, the gain is -10 times log10(0.25), about 6 dB, and at x = 100 it is about -61 dB, so both fit the range from -80 to 20. Each new chart also has a lighter second curve, as the present ones do, so that the threshold still has something to reject.

What these cases should pin down is that `LogX` works without `LogY`, that real x agrees with bitmap x, and that the straight-line laws come back with their parameters. The comment at the top of the file has to change too, since it says that the error is measured in decades, which would no longer hold for a linear y axis. I expect the engine to pass as it stands, because the new limits follow the documented mapping and the accuracy already demanded, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Charts with logarithmic axes, drawn with QPainter from known functions
 // (antialiased, with grid lines, a frame, tick labels and a second, lighter
-// curve) and scanned by the engine; the error is measured in decades.
+// curve) and scanned by the engine; the error is measured along the y axis, in
+// decades where it is logarithmic and in its own units where it is linear.
 #include "../files/PictureFile.h"
 #include "ColumnScan.h"
 
@@ -21,9 +22,10 @@
     const char* name;
     bool logX;
     double x0, x1; // the x range shown
-    double y0, y1; // the y range shown, logarithmic
+    double y0, y1; // the y range shown
     std::function<double(double)> curve;
     std::function<double(double)> secondCurve;
+    bool logY = true; // false: a linear y axis
 };
 
 // The picture and its plot frame, in painter coordinates (y down). A curve
@@ -34,15 +36,18 @@
 constexpr double kOriginX = kLeft, kRefX = kRight;                                 // bitmap x = painter x
 constexpr double kOriginY = kHeight - kBottom + 0.5, kRefY = kHeight - kTop + 0.5; // 80 and 500
 
+// A value as its axis spaces it: a log axis is even in log10.
+double axisValue(double v, bool log) { return log ? std::log10(v) : v; }
+
 double fraction(double v, double a, double b, bool log)
 {
-    return log ? (std::log10(v) - std::log10(a)) / (std::log10(b) - std::log10(a)) : (v - a) / (b - a);
+    return (axisValue(v, log) - axisValue(a, log)) / (axisValue(b, log) - axisValue(a, log));
 }
 
 QPointF painterPoint(const LogChart& c, double x, double y)
 {
     return {kLeft + fraction(x, c.x0, c.x1, c.logX) * (kRight - kLeft),
-            kBottom - fraction(y, c.y0, c.y1, true) * (kBottom - kTop)};
+            kBottom - fraction(y, c.y0, c.y1, c.logY) * (kBottom - kTop)};
 }
 
 // Round values in [a, b]: every 1 to 9 times a power of ten on a log axis,
@@ -79,7 +84,7 @@
         p.setPen(QPen(major ? QColor(185, 185, 185) : QColor(225, 225, 225), 1));
         for (double x : gridOf(c.x0, c.x1, c.logX, major))
             p.drawLine(painterPoint(c, x, c.y0), painterPoint(c, x, c.y1));
-        for (double y : gridOf(c.y0, c.y1, true, major))
+        for (double y : gridOf(c.y0, c.y1, c.logY, major))
             p.drawLine(painterPoint(c, c.x0, y), painterPoint(c, c.x1, y));
     }
     // Frame and tick labels, outside the scan area.
@@ -93,7 +98,7 @@
         const QPointF at = painterPoint(c, x, c.y0);
         p.drawText(QRectF(at.x() - 40, at.y() + 6, 80, 16), Qt::AlignCenter, tickText(x));
     }
-    for (double y : gridOf(c.y0, c.y1, true, true)) {
+    for (double y : gridOf(c.y0, c.y1, c.logY, true)) {
         const QPointF at = painterPoint(c, c.x0, y);
         p.drawText(QRectF(at.x() - 76, at.y() - 8, 70, 16), Qt::AlignRight | Qt::AlignVCenter, tickText(y));
     }
@@ -121,13 +126,8 @@
     return image;
 }
 
-struct Measured {
-    size_t rows = 0;
-    double rmsDecades = 0;
-    double worstDecades = 0;
-};
-
-Measured scanChart(const LogChart& c)
+// The rows that the engine reads from a chart, its marks on the frame.
+std::vector<ResultRow> scanChart(const LogChart& c)
 {
     const QImage pixels = toScanPixels(draw(c));
     ScanSettings s;
@@ -141,7 +141,7 @@
     s.RealRefY = c.y1;
     s.HasRealRefX = s.HasRealRefY = true;
     s.LogX = c.logX;
-    s.LogY = true;
+    s.LogY = c.logY;
     // Inside the frame, clear of its line.
     s.ScanStartX = kOriginX + 3;
     s.ScanEndX = kRefX - 3;
@@ -152,29 +152,75 @@
 
     const ScanChecks checks = checkScan(s);
     EXPECT_EQ(checks.stop, ScanStop::None);
+    std::vector<ResultRow> rows;
+    runColumnScan(pixelView(pixels), s, checks, false,
+                  {[&](const ResultRow& r) { rows.push_back(r); }, nullptr, nullptr});
+    return rows;
+}
+
+struct Measured {
+    double rms = 0; // in decades on a log y axis, in y units on a linear one
+    double worst = 0;
+    // The farthest that a row's real x lies from its bitmap x, in pixels:
+    // where a curve is flat, its y says nothing about x.
+    double worstColumn = 0;
+};
+
+Measured measure(const LogChart& c, const std::vector<ResultRow>& rows)
+{
     Measured m;
     double sum = 0;
-    runColumnScan(pixelView(pixels), s, checks, false,
-                  {[&](const ResultRow& r) {
-                       const double e = std::log10(r.realY) - std::log10(c.curve(r.realX));
-                       sum += e * e;
-                       m.worstDecades = std::max(m.worstDecades, std::abs(e));
-                       ++m.rows;
-                   },
-                   nullptr, nullptr});
-    m.rmsDecades = m.rows ? std::sqrt(sum / double(m.rows)) : 1e9;
+    for (const ResultRow& r : rows) {
+        const double e = axisValue(r.realY, c.logY) - axisValue(c.curve(r.realX), c.logY);
+        sum += e * e;
+        m.worst = std::max(m.worst, std::abs(e));
+        const double column = kOriginX + fraction(r.realX, c.x0, c.x1, c.logX) * (kRefX - kOriginX);
+        m.worstColumn = std::max(m.worstColumn, std::abs(column - r.bitmapX));
+    }
+    m.rms = rows.empty() ? 1e9 : std::sqrt(sum / double(rows.size()));
     return m;
 }
 
-void expectAccurate(const LogChart& c)
-{
-    const Measured m = scanChart(c);
-    const double decades = std::log10(c.y1 / c.y0);
+// The error allowed, as a share of the y axis.
+constexpr double kTolerance = 0.003;
+
+// Returns the rows that it judged.
+std::vector<ResultRow> expectAccurate(const LogChart& c)
+{
+    const std::vector<ResultRow> rows = scanChart(c);
+    const Measured m = measure(c, rows);
+    const double span = axisValue(c.y1, c.logY) - axisValue(c.y0, c.logY);
+    const char* unit = c.logY ? "decades" : "y units";
     const double strips = kRefX - kOriginX - 6;
-    EXPECT_GE(double(m.rows), 0.95 * strips) << c.name;
-    EXPECT_LE(m.rmsDecades, 0.003 * decades) << c.name << ": worst " << m.worstDecades;
-    std::printf("[ measured ] %s: %zu points, rms %.5f decades (%.4f %% of %.0f decades), worst %.5f\n", c.name, m.rows,
-                m.rmsDecades, 100 * m.rmsDecades / decades, decades, m.worstDecades);
+    EXPECT_GE(double(rows.size()), 0.95 * strips) << c.name;
+    EXPECT_LE(m.rms, kTolerance * span) << c.name << ": worst " << m.worst << ' ' << unit;
+    EXPECT_LE(m.worstColumn, 1.0) << c.name;
+    std::printf("[ measured ] %s: %zu points, rms %.5f %s (%.4f %% of %.0f), worst %.5f\n", c.name, rows.size(), m.rms,
+                unit, 100 * m.rms / span, span, m.worst);
+    return rows;
+}
+
+// For a curve that its chart shows as a straight line, in axis values:
+// y = at + slope * x. The least-squares line of the rows must give both back.
+void expectLaw(const LogChart& c, double at, double slope)
+{
+    const std::vector<ResultRow> rows = expectAccurate(c);
+    double meanX = 0, meanY = 0;
+    for (const ResultRow& r : rows) {
+        meanX += axisValue(r.realX, c.logX) / double(rows.size());
+        meanY += axisValue(r.realY, c.logY) / double(rows.size());
+    }
+    double sxx = 0, sxy = 0;
+    for (const ResultRow& r : rows) {
+        const double dx = axisValue(r.realX, c.logX) - meanX;
+        sxx += dx * dx;
+        sxy += dx * (axisValue(r.realY, c.logY) - meanY);
+    }
+    const double fitted = sxy / sxx;
+    const double spanX = axisValue(c.x1, c.logX) - axisValue(c.x0, c.logX);
+    const double spanY = axisValue(c.y1, c.logY) - axisValue(c.y0, c.logY);
+    EXPECT_NEAR(meanY - fitted * meanX, at, kTolerance * spanY) << c.name;
+    EXPECT_NEAR(fitted, slope, kTolerance * spanY / spanX) << c.name;
 }
 
 TEST(LogAxisAccuracy, AnExponentialOnALogYChart)
@@ -207,5 +253,45 @@
                     [](double x) { return 1e-3 * x; }});
 }
 
+TEST(LogAxisAccuracy, ADoseResponseOnALogXChart)
+{
+    expectAccurate({"log x: sigmoid dose response", true, 0.01, 1000, 0, 100,
+                    [](double x) { return 5 + 90 / (1 + std::pow(2 / x, 0.8)); },
+                    [](double x) { return 60 - 8 * std::log10(x); }, false});
+}
+
+TEST(LogAxisAccuracy, APhaseBelowZeroOnALogXChart)
+{
+    expectAccurate({"log x: phase in radians", true, 1, 1000, -3.2, 0,
+                    [](double x) { return -2 * std::atan(x / 30); },
+                    [](double x) { return -2.6 + 0.7 * std::log10(x); }, false});
+}
+
+TEST(LogAxisAccuracy, AResonanceInDecibelsOnALogXChart)
+{
+    expectAccurate({"log x: resonance in dB", true, 0.1, 100, -80, 20,
+                    [](double x) {
+                        const double u = x / 3;
+                        return -10 * std::log10(std::pow(1 - u * u, 2) + std::pow(0.5 * u, 2));
+                    },
+                    [](double x) { return -40 + 20 * std::log10(x); }, false});
+}
+
+// Each kind of chart draws one law as a straight line.
+TEST(LogAxisAccuracy, TheLawsDrawnAsStraightLinesKeepTheirSlopes)
+{
+    expectLaw({"log y: exponential law", false, 0, 10, 0.1, 1000,
+               [](double x) { return 0.4 * std::pow(10.0, 0.3 * x); },
+               [](double x) { return 200 * std::pow(10.0, -0.2 * x); }},
+              std::log10(0.4), 0.3);
+    expectLaw({"log x: logarithmic law", true, 0.1, 10000, 10, 30,
+               [](double x) { return 14 + 2.5 * std::log10(x); },
+               [](double x) { return 27 - 2 * std::log10(x); }, false},
+              14, 2.5);
+    expectLaw({"log-log: power law", true, 0.1, 100, 0.01, 100,
+               [](double x) { return 2 * std::pow(x, 0.75); }, [](double x) { return 10 / std::sqrt(x); }},
+              std::log10(2.0), 0.75);
+}
+
 } // namespace
 } // namespace plotrun
